When a keyboard cannot be loaded, readXkbKeyboard always says that it is not in the keyboard database and points to evdev.lst. That misleads if the database folder or our own keyboard folder could not be read, and our own folder is never mentioned. The error should name the unreadable folders, or otherwise the places searched. Keyboards that load today must keep loading.

readXkbKeyboard gives the context up to two include paths: /usr/share/X11/xkb and, if it is not empty, ownFolder. xkb_context_include_path_append returns 0 when it cannot add a folder, for instance because the folder does not exist, but both calls ignore that result. The problem only surfaces later, when xkb_keymap_new_from_names returns null. By then one fixed text covers every cause: the keyboard is not in the database, see evdev.lst. The generator passes language.xkbFolder as ownFolder, so a mistyped or relative path there ends in advice to check a list that has nothing to do with the mistake.

Two inputs show this. With layout "us", an empty variant, an empty ownFolder and no database installed, the present text is "keyboard us(): not in the keyboard database; see the list in /usr/share/X11/xkb/rules/evdev.lst", which refers to a file that is not there either. It becomes "keyboard us(): not found; cannot read /usr/share/X11/xkb". With layout "xy", an empty variant, a readable database that lacks "xy", and ownFolder "keyboards" that does not exist, the present text again blames the database alone. The new one is "keyboard xy(): not found; cannot read keyboards".

The obvious alternative is to throw as soon as a folder cannot be added. I decide against it, because a keyboard from the database loads today even when ownFolder is unusable, and an early exception would break such a call. So I only remember the unreadable folders and use them once the keymap is null. A successful call never looks at them, and the search order stays the database first, then ownFolder. Turning up the log level of the context would be another way, but it would print library messages next to the exception instead of putting the cause into it.

Both folders can be unreadable at once, so the names are collected in one string, separated by a comma. If both can be read, ownFolder belongs in the text as a place that was searched: "not in the keyboard database or in keyboards", followed by the same pointer to evdev.lst. With an empty ownFolder and a readable database, the text stays exactly as it is now. The exception remains std::runtime_error, so a handler for that type is unaffected. A keymap can probably also be null because a keyboard file exists but does not compile. That case still reads as a missing keyboard, as it does today, and I leave it alone.

A test can pass an unknown layout with a folder that does not exist and expect that folder's name in what(). A second one can use the same layout with an existing empty folder and expect both the database and the folder in the text. A third should load a keyboard from the database with a nonexistent ownFolder and expect no exception, since that is the behaviour an early check would lose. The case without a database is harder to test, because its path is fixed.

@@ -54,6 +54,27 @@
     return nfc(text);
 }
 
+const char kDatabaseFolder[] = "/usr/share/X11/xkb";
+
+// Lets the context search a folder. One that cannot be read is no error yet, as the keyboard may
+// be in another; its name joins the unreadable ones, for the message if the keyboard is in none.
+void addFolder(xkb_context* context, const std::string& folder, std::string& unreadable)
+{
+    if (xkb_context_include_path_append(context, folder.c_str()) == 0)
+        unreadable += (unreadable.empty() ? "" : ", ") + folder;
+}
+
+// As long as a folder cannot be read, the name of the keyboard may well be right.
+std::string whyNotFound(const std::string& ownFolder, const std::string& unreadable)
+{
+    if (!unreadable.empty())
+        return "not found; cannot read " + unreadable;
+    std::string reason = "not in the keyboard database";
+    if (!ownFolder.empty())
+        reason += " or in " + ownFolder;
+    return reason + "; see the list in " + kDatabaseFolder + "/rules/evdev.lst";
+}
+
 XkbKey readKey(xkb_keymap* keymap, const char* name)
 {
     const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name);
@@ -75,17 +96,17 @@
                                                        XKB_CONTEXT_NO_ENVIRONMENT_NAMES)),
         xkb_context_unref);
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
-    xkb_context_include_path_append(context.get(), "/usr/share/X11/xkb");
+    std::string unreadable;
+    addFolder(context.get(), kDatabaseFolder, unreadable);
     if (!ownFolder.empty())
-        xkb_context_include_path_append(context.get(), ownFolder.c_str());
+        addFolder(context.get(), ownFolder, unreadable);
     const xkb_rule_names names = {"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
     const std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
     if (keymap == nullptr)
         throw std::runtime_error("keyboard " + layout + "(" + variant +
-                                 "): not in the keyboard database; see the list in "
-                                 "/usr/share/X11/xkb/rules/evdev.lst");
+                                 "): " + whyNotFound(ownFolder, unreadable));
 
     XkbKeyboard keyboard = {{kSpaceBar, readKey(keymap.get(), kSpaceBar)}};
     for (const Position& position : positions())
